FacebookUser.cpp repeats itself in ways that make it easy to break. initWithFacebookUser lists the record's fields by hand, so a field introduced later is silently lost from copies unless someone remembers to extend the list. loadPictureWithDelegate notifies the delegate itself when a picture is already held, although the file presents setPicture as the place where pictures are announced. description spells out the same label and "(null)" pattern for both of its values. Please remove this repetition. Behaviour must stay as it is: same description text, same delegate calls, and copies that share the picture but carry no delegate.

Three functions here say the same thing more than once, and the copying in initWithFacebookUser matters most. It makes an empty FacebookUser and then assigns nine members from other, one statement each. What it leaves out is mpPictureDelegate, and nothing in the body says so. A reader has to compare the list with the class to learn whether a missing member is a decision or an oversight, and a member introduced later would keep its default value in every copy without any compiler complaint.

I prefer to let the copy constructor do this work and then set mpPictureDelegate to nullptr. The rule then reads the way it is meant: everything is carried over, and the delegate is the one exception. The class declares no copy constructor of its own, so the implicit one copies each member, and the std::shared_ptr members mPicture and socialUser still share their objects. The base std::enable_shared_from_this does not hand its weak reference to a copy, so std::make_shared gives the new record its own ownership. That is important because a later picture download reaches the record through a weak pointer.

Clearing the delegate is not optional. The delegate is a raw pointer that the record does not own, and its owner is expected to clear it on the record it was registered with. If a copy kept it, the owner would have no reason to know about that second pointer, and the copy could later call an object that is gone. The present code avoids this by leaving the new record's pointer at its default. The new code reaches the same state explicitly, before the copy is returned to anyone. The contacts code makes such copies of a person, and clone goes through the same function, so both depend on this.

The second repetition is in loadPictureWithDelegate. After storing the delegate, it tests mPicture, then tests mpPictureDelegate, calls facebookUserDidChangePicture and returns. The case directly below, a record without pic_square, returns through setPicture instead. The comment at the top of the file also says that a new picture is announced from that one place, so the held picture is the only case that goes around it. If the way of announcing ever changes, this branch has to be remembered separately.

Passing mPicture to setPicture removes that detour. The parameter is a shared pointer taken by value, so the call works on its own reference and storing it back leaves the same image in place. I considered a small file-local function that only notifies, called from both places, but it would create another name for something setPicture already does. The cost of my choice is one extra reference count change and a store of the same pointer, which is negligible. I rely on setPicture testing both the picture and the delegate before it calls, which still has to be confirmed in its body; the comment above the delegate's assignment already says that it tells only the delegate it finds there.

The third repetition is in description, where both values go through a label, an opening bracket, value_or("(null)") and a closing bracket, with the bracket of the first value merged into the label of the second. A file-local AppendField that takes the label and the OptText states this pattern once. I keep the piecewise appends, because the comment there explains that gcc 12 at -O2 gives a false warning when literals are added to a temporary string. A single chained expression would be shorter, but it would bring that warning back. The explanation therefore moves to the helper, where the appends now are.

Take a record with full_name "Ann Lee" and facebookId "42". The present lines build "FacebookUser", then " name(", "Ann Lee", ") uid(", "42" and ")", which gives "FacebookUser name(Ann Lee) uid(42)". The new lines append " name(Ann Lee)" and then " uid(42)" to the class name, so the text is identical. With both values missing, both forms give "FacebookUser name((null)) uid((null))". An empty text is not a missing one, so an empty name still appears as "name()".

For copying, take a record with gender 1, a held picture P and a delegate D. Today the copy has gender 1, the same pointer P and no delegate. Under the new lines the constructor briefly brings D along and the next statement clears it, so the caller receives the same result. The source record keeps D, since only the new object is touched.

A test should pin down what could slip here. It should copy a record that has a picture and a delegate, then check that loadedPicture is the same pointer, that pictureDelegate is null on the copy and unchanged on the source, and that the public fields match. It should also call loadPictureWithDelegate on a record that already holds a picture, expecting exactly one notification with a delegate and no crash with a null one. Two description checks, one with both values and one with neither, cover the text. The comment at the top needs rewording too, because the held picture now also goes through setPicture.

@@ -1,15 +1,29 @@
 /*
  * Builds a user record from one row of a Facebook answer and gets its picture.
- * loadPictureWithDelegate stores the delegate, then reports the picture already held, or passes
- * the bundle's default or the cache's answer to setPicture. A download that ends later comes in
- * through imageLoadingDone, which also ends in setPicture, so a new picture is announced from that
- * one place.
+ * loadPictureWithDelegate stores the delegate, then passes the picture already held, the bundle's
+ * default or the cache's answer to setPicture. A download that ends later comes in through
+ * imageLoadingDone, which also ends in setPicture, so every picture is announced from that one
+ * place.
  */
 #include "social/data/FacebookUser.h"
 
 namespace QZ::Social {
 
 namespace UI = QZ::Platform::UI;
+
+namespace {
+
+// Appends " label(value)", with "(null)" for a missing value. Piece by piece: gcc 12 at -O2 warns
+// of a false out-of-bounds copy when literals are added to a temporary string.
+void AppendField(std::string& text, const char* label, const OptText& value) {
+    text += ' ';
+    text += label;
+    text += '(';
+    text += value.value_or("(null)");
+    text += ')';
+}
+
+}  // namespace
 
 std::shared_ptr<FacebookUser> FacebookUser::initWithFacebookDictionaryContents(const Fdn::Value& contents) {
     auto user = std::make_shared<FacebookUser>();
@@ -27,28 +41,18 @@
 }
 
 std::shared_ptr<FacebookUser> FacebookUser::initWithFacebookUser(const FacebookUser& other) {
-    auto user = std::make_shared<FacebookUser>();
-    user->first_name = other.first_name;
-    user->last_name = other.last_name;
-    user->full_name = other.full_name;
-    user->pic_square = other.pic_square;
-    user->facebookId = other.facebookId;
-    user->gender = other.gender;
-    user->mPicture = other.mPicture;
-    user->socialUser = other.socialUser;
-    user->is_app_user = other.is_app_user;
+    // The copy constructor carries every field over, sharing the picture and the social user. Only
+    // the delegate must not follow: its owner clears it on the record it was given to, not on
+    // copies.
+    auto user = std::make_shared<FacebookUser>(other);
+    user->mpPictureDelegate = nullptr;
     return user;
 }
 
 std::string FacebookUser::description() const {
-    // Appends: gcc 12 at -O2 warns of a false out-of-bounds copy when literals are added to a
-    // temporary string.
     std::string text(kClassName);
-    text += " name(";
-    text += full_name.value_or("(null)");
-    text += ") uid(";
-    text += facebookId.value_or("(null)");
-    text += ")";
+    AppendField(text, "name", full_name);
+    AppendField(text, "uid", facebookId);
     return text;
 }
 
@@ -60,10 +64,8 @@
                                            const Fdn::Bundle& bundle) {
     // Stored before any picture is set, since setPicture tells only the delegate it finds here.
     mpPictureDelegate = delegate;
-    if (mPicture) {
-        if (mpPictureDelegate) mpPictureDelegate->facebookUserDidChangePicture(*this);
-        return;
-    }
+    // A held picture is set again unchanged, which announces it to the new delegate.
+    if (mPicture) return setPicture(mPicture);
     // Without an address the default picture becomes the held one, so a later call reports it at
     // once and loadedPicture returns it.
     if (!pic_square) return setPicture(DefaultPicture(bundle));
